A file that reaches the RTF viewer without being RTF is shown as its plain text, but that path ignores the limits the viewer keeps for real RTF. A file with one enormous line, or with more paragraphs than MaxPieces allows, goes into the editor in one call, which can hold up the window during layout. Such a file should stop at the same paragraph length and at MaxPieces paragraphs, and then count as showing only its beginning, so that it is read-only like a cut RTF file. Non-RTF files within those limits should look and behave as they do today.

FillEditor has two ways of putting content on screen. For RTF, the work goes through TRtfLoading, which receives MaxPieces, and a file cut there comes back with r.cut set and r.readBytes below its size. For bytes that are not RTF, r.ok is false and FillEditor passes the whole of QString::fromLocal8Bit(bytes) to cxRichEdit1->setPlainText in one call. Nothing bounds that call, and the return expression then yields bytes.size(), so the caller is told that everything is shown.

That matters because of how the rich edit lays text out. A paragraph is laid out whole, and this is why the reader's header sets kRtfMaxParagraphChars to 32768 and ends the reading once a paragraph reaches it. The viewer takes up to 1 MB of a file, so a non-RTF file without line breaks can become a single paragraph about thirty times longer than the reader would accept. This happens on the user-interface thread, after Run has returned, so the stepwise writing no longer helps. The paragraph count has the same hole: a file of very short lines can exceed MaxPieces, and the present fallback never looks at MaxPieces.

The fix is to apply both limits to the decoded text before it reaches setPlainText, and to report fewer bytes when something is left out. The contract of FillEditor already covers that result: a count below the size means that the file shows its beginning, read-only. I therefore need no new state and no change in the base class. It is also the safe outcome, because an editable fragment could be saved over the complete file.

One alternative is to split an overlong line into several paragraphs so that all of the text stays visible. I reject it because the editor would then hold line breaks that the file does not have, and a save would store them. Another is to wrap the text as RTF and send it through TRtfLoading for stepwise writing. That means escaping every character and parsing it back, and its byte counts would refer to the wrapped text instead of the file. Cutting the text is what the viewer already does with RTF, so both kinds of file follow one rule.

The work divides into two file-local functions. CharsWithinLimits walks the decoded text and returns how many characters fit. ShowAsText decodes the bytes, fills the editor and returns the byte count. The walk has to recognise paragraph ends as setPlainText does: "\n", "\r", "\r\n" as a single break, and U+2029. If "\r\n" counted as two, a file with Windows line ends would be cut at half the intended number of paragraphs. I measure characters after decoding, because cutting the raw bytes could split a multi-byte character in a UTF-8 locale. For the same reason the cut steps back by one when it would separate a surrogate pair.

Take 40000 letters "a" with no line break. Today setPlainText receives all 40000 characters and FillEditor returns 40000, so the file counts as complete. With the limits, the walk stops at index 32768, the editor receives 32768 characters, and FillEditor returns 32768, which is below 40000. A line of exactly 32768 characters is not cut, because the check fires only when another character follows in the same paragraph.

For the paragraph limit, take MaxPieces set to 2 and the 15 bytes "one\r\ntwo\r\nthree". At present the editor shows three paragraphs and the result is 15. Under the new rule the first break opens the second paragraph, and the second break, at index 8, would open a third. The text therefore ends there, the editor shows "one" and "two", and the result is 8. A text with exactly MaxPieces lines and a final line break is also cut just before that break, since setPlainText would make one more, empty paragraph of it.

Converting shown characters back to bytes needs care. I encode the shown head with toLocal8Bit and take its size, which is exact for ordinary text. Bytes that are invalid in a UTF-8 locale decode to U+FFFD, which encodes to three bytes, so the sum can exceed the size of the file. For 40000 such bytes the head of 32768 characters would encode to 98304 bytes. The result is therefore capped at bytes.size() - 1, so a cut file always reports fewer bytes than it has.

DroppedContent keeps its rule: a non-empty file that is not RTF still sets it, so a save from a fully shown text still asks first. An empty file decodes to an empty string, passes both limits and returns 0, which equals its size, so it does not count as cut. For RTF the returned value is the same as today: r.readBytes when cut, otherwise bytes.size(). The assignment of DroppedContent also still follows the filling of the editor.

Tests should pin the two examples above through LoadRTF, checking the editor's text and Partial(). They should add a line of exactly 32768 characters that stays whole, and a short non-RTF text that stays complete. A case with "\r\n" breaks just under a small MaxPieces guards against double counting. An invalid-byte case depends on the locale of the test run, so it should only require that Partial() is true, not a particular byte count.

@@ -3,13 +3,15 @@
  * RTF for saving. FillEditor runs the reading in a nested loop. reading_ points at that reading
  * while it runs, so that Clear, a new FillEditor or the destructor can abandon it. The frame's
  * survival is checked before anything of it is touched afterwards. DroppedContent records content
- * the reader did not show, and EditorBytes asks the user before a save would lose it.
+ * the reader did not show, and EditorBytes asks the user before a save would lose it. A file that
+ * is no RTF is shown as its text, within the paragraph limits that hold for RTF (ShowAsText).
  */
 #include "viewers/rtfviewframeu.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -17,6 +19,43 @@
 #include "viewers/rtfloading.h"
 
 namespace kelpo {
+
+namespace {
+
+// How many characters of text fit the limits: at most maxParagraphs paragraphs, ending early in
+// the first one longer than kRtfMaxParagraphChars (a paragraph is laid out whole, at once).
+// Paragraphs end where setPlainText ends them: at "\n", "\r", "\r\n" and U+2029.
+qsizetype CharsWithinLimits(const QString& text, int maxParagraphs) {
+  int paragraphs = 1;
+  qsizetype start = 0;  // where the paragraph in hand begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) {
+      if (paragraphs >= maxParagraphs) return i;
+      // "\r\n" is one break.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      ++paragraphs;
+      start = i + 1;
+    } else if (i - start >= kRtfMaxParagraphChars) {
+      // A surrogate pair is left out whole rather than cut in two.
+      return c.isLowSurrogate() && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    }
+  }
+  return text.size();
+}
+
+// Shows bytes in editor as plain text, as far as the limits allow. Returns how many of the bytes
+// are shown: always fewer than all of them when the text was cut.
+qsizetype ShowAsText(const QByteArray& bytes, int maxParagraphs, QTextEdit* editor) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  const QString head = text.left(CharsWithinLimits(text, maxParagraphs));
+  editor->setPlainText(head);
+  if (head.size() == text.size()) return bytes.size();
+  // Invalid bytes may come back longer than they were, hence the upper bound.
+  return std::min<qsizetype>(head.toLocal8Bit().size(), bytes.size() - 1);
+}
+
+}  // namespace
 
 TRTFViewFrame::TRTFViewFrame(TViewerOwner* owner, QWidget* parent) : TEditViewFrame(owner, parent) {
   setObjectName(QStringLiteral("RTFViewFrame"));
@@ -69,14 +108,15 @@
     DroppedContent = r.droppedContent;
     return reading.ShownBytes();
   }
+  // A file cut at a limit returns fewer bytes than its size, so the caller shows its beginning
+  // read-only; otherwise all bytes count as shown.
+  qsizetype shown = r.cut ? r.readBytes : bytes.size();
   // A file that is no RTF at all is shown as its text rather than as nothing.
-  if (!r.ok) cxRichEdit1->setPlainText(QString::fromLocal8Bit(bytes));
+  if (!r.ok) shown = ShowAsText(bytes, MaxPieces, cxRichEdit1);
   // Plain text shown from a non-RTF file counts as dropped, so saving it as RTF asks first; an
   // empty file does not count.
   DroppedContent = r.droppedContent || (!r.ok && !bytes.isEmpty());
-  // A file cut at MaxPieces returns readBytes, which is fewer than its size, so the caller shows
-  // its beginning read-only; otherwise all bytes count as shown.
-  return r.ok && r.cut ? r.readBytes : bytes.size();
+  return shown;
 }
 
 QByteArray TRTFViewFrame::EditorBytes(bool* cancel) {
